The report line checks are harder to read than they need to be. The report is described by line and column numbers counted from 1, but the test that follows the "Calculated ->" mark mixes those with zero-based indexes and subtractions. The expectations for one value line are also split between a table and loose checks after the loop. Loan values are built by repeated member assignments. Please make the positions in that test read as they do on paper, keep each "$" with the value it precedes, and state the loan values in one go. Every existing check must keep its strength.

The mark test speaks two position systems at once. Its comments and its `ValueColumn` field count from 1, as the printed page does, while `Index` holds 17, 19, 21 and 23 and needs a comment to say that these are lines 18, 20, 22 and 24. The checks then add their own conversions: `substr(0, 23)`, `substr(23, ...)`, `substr(vl.ValueColumn - 1, 12)` and, after the loop, `lines[17][50]` and `substr(63)`. To verify one of them against the report, a reader has to add or subtract one and know which system applies.

The second awkwardness is that the expectations for one line sit in two places. The table says that the monthly payment's value starts in column 52, but the "$" in column 51 is checked separately after the loop, and the same happens for the loan amount. The sign and the value are adjacent, so they are really one piece of text at one position.

I put the conversion in a single small helper, `TextAt`, which takes the lines, a line number, a column and an optional length, with both positions counted from 1. The table field becomes `Number`, holding 18, 20, 22 and 24 directly, and the comment that translated the indexes is no longer needed. The loose checks can use the same helper, so the whole test speaks of positions in one way.

For the payment, the present lines read `lines[17].substr(51, 12)` and expect "   111111.11", then read `lines[17][50]` and expect '$'. With the sign moved into the table, the row holds column 51 and the text "$   111111.11", and the helper reads 13 characters from there. The same 13 characters are compared with the same content, only in one comparison. The loan amount works the same way with "$   222222.22".

The length of that comparison now comes from `vl.Value.size()` instead of the fixed 12. For the rate and the years the text is still 12 characters long, so they are compared exactly as before, at columns 52 and 51. Making `Words` and `Value` a `std::string` also removes the temporary that was built only to measure the words. The years row keeps its remark about being one column left, but I word it against the rate, because the "$" rows now also start in column 51.

I considered comparing each complete line with one expected string, which would be shorter still. That would also fix what stands between the words and the value, and what follows the two money amounts, which this test does not state today. Exact bytes are the job of the fixture comparison, so I keep this test to the positions it already names. I also considered computing the line number from the `ValueLine` enumerator, since `PrintReport.h` documents them in printing order. I prefer the explicit numbers, because the position of each line is part of what the test asserts.

The two endings remain after the loop because they do not fit the table. The rate's suffix depends on the mark: from column 64 it is " %" when the rate is marked and "%" otherwise. The years line must end after column 62, which is checked today through a size of 62. Asking for the text from column 63 and expecting "" is equivalent: a line of 62 characters gives the empty string, and a longer one gives the surplus text, which is a more useful failure than a length. A shorter line makes `substr` throw, which still fails the test.

The helper uses `at` for the line, so a report with too few lines raises an exception that fails the test, where the plain index would read out of bounds. Today only the value comparison prints the complete line when it fails. I use a `SCOPED_TRACE` with the line inside the loop instead, so a wrong mark or wrong words show the line as well.

The loan values are a related repetition. Three places declare a `LoanValues` and then assign `Payment`, `LoanAmount`, `AnnualRate` and `Years` one statement at a time. `LoanValues` is a plain aggregate, and `Float80Literal.h` already relies on `consteval`, so C++20 designated initializers are available. They keep the member names next to the numbers, which a positional list would lose, and they let `wide` and `v` be `const`. Whole numbers such as 100000 and 30 still go through the implicit constructor from `int`, so the values are unchanged.

Nothing outside the tests is affected, and no new case is needed, because the purpose is to state the existing expectations more plainly. What matters is that each old comparison has a counterpart: the 23 columns of the mark, the words at column 24, both "$" signs, all four values, the rate's suffix and the end of the years line. All of them are still checked for no mark and for each of the four marks.

@@ -24,12 +24,7 @@
 
 // 100000 borrowed at 7.5 % for 30 years, as F1 leaves them.
 LoanValues AfterF1() {
-  LoanValues v;
-  v.Payment = 699.214509634_f80;
-  v.LoanAmount = 100000;
-  v.AnnualRate = 7.5_f80;
-  v.Years = 30;
-  return v;
+  return {.Payment = 699.214509634_f80, .LoanAmount = 100000, .AnnualRate = 7.5_f80, .Years = 30};
 }
 
 struct FixtureCase {
@@ -39,11 +34,12 @@
 };
 
 TEST(ReportLines, MatchFixtures) {
-  LoanValues wide;
-  wide.Payment = Negate(12345678901.25_f80);  // 15 characters
-  wide.LoanAmount = 12345678901234.0_f80;     // 17 characters
-  wide.AnnualRate = 1e10_f80;                 // 14 characters, marked: " %" follows directly
-  wide.Years = 30;
+  const LoanValues wide{
+      .Payment = Negate(12345678901.25_f80),  // 15 characters
+      .LoanAmount = 12345678901234.0_f80,     // 17 characters
+      .AnnualRate = 1e10_f80,                 // 14 characters, marked: " %" follows directly
+      .Years = 30,
+  };
   const FixtureCase cases[] = {
       {"before-input.txt", LoanValues{}, std::nullopt},  // no mark, 8 spaces and 0.00 each
       {"after-f1.txt", AfterF1(), ValueLine::Payment},   // line 18 marked, "$" in column 51
@@ -57,26 +53,32 @@
   }
 }
 
+// The text of one report line from a column on, at most count characters. Lines and columns
+// are counted from 1, as on paper: TextAt(lines, 18, 51, 1) is the "$" of the payment.
+std::string TextAt(const std::vector<std::string>& lines, int number, int column,
+                   std::string::size_type count = std::string::npos) {
+  return lines.at(number - 1).substr(column - 1, count);
+}
+
 // Only the marked line carries "Calculated ->", in columns 9 to 21, and every line keeps its
 // words at column 24 and its value where it was, marked or not.
 TEST(ReportLines, MarkFollowsTheMarkedLine) {
-  LoanValues v;
-  v.Payment = 111111.11_f80;
-  v.LoanAmount = 222222.22_f80;
-  v.AnnualRate = 333333.33_f80;
-  v.Years = 444444.44_f80;
+  const LoanValues v{.Payment = 111111.11_f80,
+                     .LoanAmount = 222222.22_f80,
+                     .AnnualRate = 333333.33_f80,
+                     .Years = 444444.44_f80};
   struct Placed {
     ValueLine Line;
-    int Index;            // from 0: lines 18, 20, 22, 24
-    const char* Words;    // at column 24
-    int ValueColumn;      // first column of the 12 the value fills
-    const char* Value;
+    int Number;
+    std::string Words;  // at column 24
+    int ValueColumn;    // first column of Value
+    std::string Value;  // the 12 columns the value fills, after its "$" if it has one
   };
   const Placed valueLines[] = {
-      {ValueLine::Payment, 17, "Monthly payment:", 52, "   111111.11"},
-      {ValueLine::LoanAmount, 19, "Loan amount:", 52, "   222222.22"},
-      {ValueLine::AnnualRate, 21, "Interest rate per year:", 52, "   333333.33"},
-      {ValueLine::Years, 23, "Number of years:", 51, "   444444.44"},  // one column left
+      {ValueLine::Payment, 18, "Monthly payment:", 51, "$   111111.11"},
+      {ValueLine::LoanAmount, 20, "Loan amount:", 51, "$   222222.22"},
+      {ValueLine::AnnualRate, 22, "Interest rate per year:", 52, "   333333.33"},
+      {ValueLine::Years, 24, "Number of years:", 51, "   444444.44"},  // one left of the rate
   };
   const std::optional<ValueLine> marks[] = {std::nullopt, ValueLine::Payment,
                                             ValueLine::LoanAmount, ValueLine::AnnualRate,
@@ -85,17 +87,14 @@
     SCOPED_TRACE(mark ? static_cast<int>(*mark) : -1);
     const std::vector<std::string> lines = Report::ReportLines(v, mark);
     for (const Placed& vl : valueLines) {
-      const std::string& line = lines[vl.Index];
-      const bool marked = mark == vl.Line;
-      EXPECT_EQ(line.substr(0, 23),
-                marked ? std::string(8, ' ') + "Calculated ->  " : std::string(23, ' '));
-      EXPECT_EQ(line.substr(23, std::string(vl.Words).size()), vl.Words);
-      EXPECT_EQ(line.substr(vl.ValueColumn - 1, 12), vl.Value) << line;
+      SCOPED_TRACE(lines.at(vl.Number - 1));
+      EXPECT_EQ(TextAt(lines, vl.Number, 1, 23),
+                mark == vl.Line ? std::string(8, ' ') + "Calculated ->  " : std::string(23, ' '));
+      EXPECT_EQ(TextAt(lines, vl.Number, 24, vl.Words.size()), vl.Words);
+      EXPECT_EQ(TextAt(lines, vl.Number, vl.ValueColumn, vl.Value.size()), vl.Value);
     }
-    EXPECT_EQ(lines[17][50], '$');
-    EXPECT_EQ(lines[19][50], '$');
-    EXPECT_EQ(lines[21].substr(63), mark == ValueLine::AnnualRate ? " %" : "%");
-    EXPECT_EQ(lines[23].size(), 62u);  // no years suffix
+    EXPECT_EQ(TextAt(lines, 22, 64), mark == ValueLine::AnnualRate ? " %" : "%");
+    EXPECT_EQ(TextAt(lines, 24, 63), "");  // no years suffix
   }
 }
 
